The label tests in ShippingTransportTest do not stop when their own setup fails. If the PDF cannot be written completely to the temporary folder, nobody notices. If the fake cloud does not take the scripted reply, the failure is recorded but the test still sends its request. The checks that follow then blame the transport for a wrong size, a missing refusal or an odd error code. A failed label setup should end the test at that point and say which step failed and for which file or path. Please also cover the case of a label that cannot be written.

The label tests depend on two setup steps: the PDF bytes are written to a file in folder_, and the fake cloud is told to serve that file. Both steps can fail, and at present neither failure stops the test that needs them. The tests then check the transport against a label that was never set up, and the message they print points at the wrong component.

The first gap is in write_file. It builds a temporary std::ofstream, calls write on it and returns path.string() whatever happened. If the file cannot be opened, the stream is in a failed state and write does nothing. If the disk fills up, part of the data may only be flushed when the temporary is destroyed, where an error has no way out. In both cases the caller gets a path that looks valid.

The second gap is in serve_label, and its own comment admits it. ASSERT_TRUE in a void helper records a fatal failure but only returns from the helper. The calling test goes straight on to transport->get, so the real cause is followed by further failures from a request that should not have been sent.

The limit test shows the cost best. It needs a file of 20,971,521 bytes, one more than kMaxPdfReplyBytes. Suppose the temporary folder runs full and only 20,000,000 bytes reach the disk. Under the present lines write_file still returns the path, and the fake serves the short file and computes X-Label-SHA256 from those same short bytes. The transport rightly accepts the reply, and ASSERT_FALSE(over) then fails as if the size limit were broken. With the checked write, the test ends at the setup line with "cannot write 20971521 bytes to" and the file's path.

The same test has a second trap, because it installs two labels in a row for one path. If the second installation fails, the fake probably still holds the first reply, so the request meant for the longer file receives the label of exactly the limit. Again the message accuses the transport of letting too much through. This is why the second call needs its assertion in the test body just as much as the first.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed set_replies, but it does nothing for write_file, which reports no failure at all. Putting an ASSERT into write_file is not possible while it returns a std::string, because a fatal assertion needs a void function. Throwing from the helper would end the test, but it reads worse than an ordinary assertion with a reason attached.

A ::testing::AssertionResult fits better. serve_label takes the file name and the bytes, writes the file, installs the reply and returns either success or a failure with its text. The test writes ASSERT_TRUE(serve_label(...)), which both prints that text and leaves the test body. Since the nested write_file call disappears from the call sites, no path from an unchecked write can be passed on. I mark both helpers [[nodiscard]], so a later test that forgets the assertion at least gets a compiler warning.

One detail matters for the spelling. The program has its own brenvia::cloud::testing namespace, so a plain testing::AssertionResult inside brenvia::cloud would look there first and not find GoogleTest's type. The leading :: is therefore required in the return types and in the calls to AssertionFailure and AssertionSuccess.

In write_file the stream becomes a named object, which allows two checks. The first, right after opening, separates "cannot create" from "cannot write". The second comes after an explicit close, because close flushes the buffer and sets the fail state if that flush does not succeed. Checking only after write would miss a small PDF that still sits entirely in the buffer. Binary mode stays, so the bytes on disk are the ones the test passed in.

The order inside serve_label matters too. The file is written before set_replies is called, and a failed write returns at once, so the fake keeps whatever it was serving. When set_replies itself fails, its error is a std::string, and I append it to the message together with the request path. The method, the "/api/v1" prefix, the content type and the digest header of the reply stay as they are, so a successful setup serves the same label as today.

The new behaviour deserves its own test, and a missing parent folder is a dependable way to provoke it without relying on permissions or disk space. The test first serves label.pdf normally, then tries to serve a PDF that is one byte longer as "absent/label.pdf". Under the present lines the open fails silently, write_file returns the path of a file that does not exist, and serve_label hands it to the fake. Under the new lines the call returns a failure whose message contains "absent/label.pdf".

After that refusal the test fetches the label and expects the original PDF with its own digest. This pins the early return: if serve_label installed the reply despite the failed write, the fake would point at a missing file and the fetch could not return the first label. It also shows why the callers have to stop, since a request sent after a failed setup can receive a perfectly valid but older label. I leave the failure of set_replies without a test, because provoking it would mean breaking the shared fake cloud for the other tests in the suite.

@@ -179,8 +179,14 @@
 // cloud() and afterwards reads the logged requests.
 class ShippingTransportTest : public FakeCloudTest {
  protected:
-  // Serves `bytes` (written to a file first) with the digest header the fake computes.
-  void serve_label(const std::string& path, const std::string& file) {
+  // Writes `bytes` to the file `name` in folder_ and serves it with the digest header the fake
+  // computes. The result is a failure naming the step when the file is not written whole or the fake
+  // does not take the reply. The calling test asserts it, so that it ends there.
+  [[nodiscard]] ::testing::AssertionResult serve_label(const std::string& path, const std::string& name,
+                                                       const std::string& bytes) {
+    const std::string file = (folder_ / name).string();
+    // The file comes first, so a failed write leaves the fake's replies as they were.
+    if (const auto written = write_file(file, bytes); !written) return written;
     FakeReply reply;
     reply.method = "GET";
     // Callers give paths without the "/api/v1" prefix, while the fake matches the full path. The
@@ -188,16 +194,24 @@
     reply.path = "/api/v1" + path;
     reply.body_file = file;
     reply.headers = {{"Content-Type", "application/pdf"}, {"X-Label-SHA256", "{{body_sha256}}"}};
-    // A failed ASSERT here only leaves serve_label; the calling test keeps running.
-    ASSERT_TRUE(cloud().set_replies({reply}));
+    if (const auto taken = cloud().set_replies({reply}); !taken) {
+      return ::testing::AssertionFailure()
+             << "the fake cloud did not take the reply for " << path << ": " << taken.error();
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // Binary mode writes the bytes unchanged. The returned path is what serve_label hands to the
-  // fake as body_file.
-  std::string write_file(const std::string& name, const std::string& bytes) {
-    const auto path = folder_ / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+  // Binary mode writes the bytes unchanged. The stream is closed before the last check, because a
+  // full disk may show only when the buffered bytes are flushed.
+  [[nodiscard]] static ::testing::AssertionResult write_file(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Holds the served files for the fixture's lifetime, so the fake can still read them while the
@@ -210,7 +224,7 @@
 TEST_F(ShippingTransportTest, ReceivesARealLabelIntoMemoryReservedOnce) {
   const std::string pdf = one_page_pdf();
   const std::string path = "/machine-shipping/shipments/S1/parcels/P1/label-file";
-  serve_label(path, write_file("label.pdf", pdf));
+  ASSERT_TRUE(serve_label(path, "label.pdf", pdf));
   auto transport = new_shipping_transport(endpoint_);
   auto reply = transport->get("token-1", path, kLabelDigestHeader);
   ASSERT_TRUE(reply) << code_of(reply);
@@ -232,6 +246,28 @@
   EXPECT_TRUE(log[0].body.empty());
 }
 
+// serve_label reports a label that cannot be written, and the fake goes on serving the earlier one.
+// A test that continued after such a failure would receive a label it did not mean to ask for.
+TEST_F(ShippingTransportTest, AFailedServeIsReportedAndKeepsTheEarlierLabel) {
+  const std::string pdf = one_page_pdf();
+  const std::string path = "/machine-shipping/shipments/S1/parcels/P1/label-file";
+  ASSERT_TRUE(serve_label(path, "label.pdf", pdf));
+
+  // There is no folder "absent" inside folder_, so the file cannot be created.
+  const auto refused = serve_label(path, "absent/label.pdf", pdf + "%");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("absent/label.pdf"), std::string::npos) << refused.message();
+
+  // The first label still arrives, with its own digest.
+  auto transport = new_shipping_transport(endpoint_);
+  auto reply = transport->get("token-1", path, kLabelDigestHeader);
+  ASSERT_TRUE(reply) << code_of(reply);
+  auto label = judge_label_reply(std::move(*reply));
+  ASSERT_TRUE(label) << code_of(label);
+  EXPECT_EQ(label->pdf.view(), pdf);
+  EXPECT_EQ(label->sha256, digest_of(pdf));
+}
+
 // A body of exactly kMaxPdfReplyBytes is received and judged. One byte more is refused by the
 // transport itself with INVALID_SERVER_RESPONSE, before any judging.
 TEST_F(ShippingTransportTest, LabelOfExactlyTheLimitPassesAndOneByteMoreFails) {
@@ -242,7 +278,7 @@
   limit_pdf.resize(kMaxPdfReplyBytes, 'x');
   auto transport = new_shipping_transport(endpoint_);
 
-  serve_label(path, write_file("limit.pdf", limit_pdf));
+  ASSERT_TRUE(serve_label(path, "limit.pdf", limit_pdf));
   auto at_limit = transport->get("token-1", path, kLabelDigestHeader);
   ASSERT_TRUE(at_limit) << code_of(at_limit);
   auto label = judge_label_reply(std::move(*at_limit));
@@ -250,9 +286,10 @@
   EXPECT_EQ(label->pdf.size(), kMaxPdfReplyBytes);
   EXPECT_EQ(label->sha256, digest_of(limit_pdf));
 
-  // The same transport is reused; serve_label replaces the fake's replies with the longer file.
+  // The same transport is reused; serve_label replaces the fake's replies with the longer file. Were
+  // that to fail unnoticed, the request below could be answered with the label of exactly the limit.
   limit_pdf.push_back('x');
-  serve_label(path, write_file("over.pdf", limit_pdf));
+  ASSERT_TRUE(serve_label(path, "over.pdf", limit_pdf));
   auto over = transport->get("token-1", path, kLabelDigestHeader);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, Code::INVALID_SERVER_RESPONSE);
